The tests for Load and Export check a refused or failed call with two separate statements, one for the -1 result and one for the code from GetLastError. That pair is repeated for every failing call. Some checks write the code as a bare number such as 1802, while others use DB_ERROR_LOAD_FORMAT for the same code. Please have each failure check state result and code together, with the codes given by name throughout. A failing check should still point at its own line in the test and show both values. No check may get weaker, and the numeric values of the codes should stay pinned.

Every failing call in these tests is checked in two steps. The call is compared with -1 by one EXPECT_EQ, and a second EXPECT_EQ compares db.GetLastError(nullptr) with the expected code. The two statements describe one fact, namely that the call failed for this reason. I count nine such pairs, and the second statement is almost the same text each time.

The codes are also written in two ways. The test for a file with other columns compares with 1802, while the test for a line that is too long compares with DB_ERROR_LOAD_FORMAT, and both mean the same refusal. A reader who meets 1901, 1904 or 1801 has to look the number up. The header with the codes gives each number a name, and some of these tests already use those names, so writing them everywhere needs nothing new.

I put the pair into one fixture member, FailedWith, which takes the result of the call and the expected code. It sits next to LoadText and works on the fixture's db, because every failing call here is made on that object. The call is written as the argument, so it has finished before the body of FailedWith runs and asks for the last error. The order of the present two statements is therefore kept. This matters because GetLastError clears the code it returns, so it has to be asked once, directly after the call it belongs to.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. I decide against it because a failure would then be reported at a line of the helper, and with nine callers that does not say which check broke unless each one adds a SCOPED_TRACE. A macro would keep the line, but it is a heavier tool than this needs. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the test, and it lets me write the message myself.

That message must not tell less than the two statements do. Suppose the export to the store's own file wrongly succeeded, returned 1 and left no code. Today that gives two failures, one showing 1 against -1 and one showing 0 against 1901. With FailedWith it gives one failure that reads "result 1 with code 0, expected -1 with code 1901". If the call returned -1 but with 1904, today's first statement passes and the second one fails. The new check fails as well, and its message shows -1 with 1904 beside the expected pair. The helper succeeds only when both values match, so there is no combination that fails today and would pass afterwards.

Using names everywhere has one catch. A literal 1901 in a test also pins the number itself, while DB_ERROR_EXPORT_OPEN would follow the header if somebody renumbered it. Callers of GetLastError receive a plain int, so the number is part of the behaviour. I therefore keep the four values that are literals today in two static_asserts beside the helper: 1801 and 1802 for Load, 1901 and 1904 for Export. A renumbering then stops the build. DB_ERROR_WRITE_NUMBER is already compared by name today, so nothing is lost for it and I do not pin it.

The comment about /dev/full explains why code 1904 is expected and not 1901. The numbers in it would still be right, but the check below it will speak in names, so the comment should too. The remark that every write fails because the disk is full moves to a line of its own, since it no longer fits after the longer statement. The FileExists condition stays as it is, because not every system has that device.

In the test for lines that are too long, the statement around the refused LoadText call is already spread over several lines. Wrapping it once more would make it hard to read, so I give the string of MaxLoadLine + 1 bytes a name, tooLong, and build the text from it. The text is byte for byte the same: the valid first line, "b,2", the long line and "c,3". The check that GetLoadCount is 0 stays between the two refused loads, where it speaks about the first of them.

The test with the failing write is slightly different, because its call runs inside the block that holds SCOPED_FILE_OPS and its result is checked after that block. I leave that structure alone and pass the stored result to FailedWith. The error code is still read after the system's file calls are back in force, exactly as now, and the check that three records went in follows as before.

No new test case is needed, since the behaviour under test does not change and the same nine calls are checked for the same result and code. The existing cases cover the success path of the helper. Its failure path is worth one look by hand, by putting a wrong code into one check for a moment and confirming that the report names the line in the test and shows both pairs of values.

@@ -67,6 +67,20 @@
         const std::string in = dir.File("in.txt");
         WriteFileBytes(in, text);
         return db.Load(in.c_str(), delimiters);
+    }
+
+    // GetLastError hands the codes out as plain numbers, so the numbers behind the names are pinned.
+    static_assert(DB_ERROR_LOAD_OPEN == 1801 && DB_ERROR_LOAD_FORMAT == 1802, "Load's codes");
+    static_assert(DB_ERROR_EXPORT_OPEN == 1901 && DB_ERROR_EXPORT_WRITE == 1904, "Export's codes");
+
+    // Whether the call on db that returned result failed with code. Asking for the code clears it,
+    // so this belongs directly after the call. It returns an AssertionResult for EXPECT_TRUE, which
+    // then reports the line of the test together with the message built here.
+    ::testing::AssertionResult FailedWith(long result, int code) {
+        const int last = db.GetLastError(nullptr);
+        if (result == -1 && last == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << " with code " << last
+                                             << ", expected -1 with code " << code;
     }
 
     // NumberOfRecords counts deleted slots as well, so the loop reaches every slot and keeps those
@@ -178,13 +192,14 @@
 TEST_F(LoadExportTest, ExportFailuresAreReported) {
     const SHORT_RECORD record = MakeShort("abc", 65, 2000, 3, 5, 9, 30, 0);
     ASSERT_EQ(db.Append(&record), 0);
-    EXPECT_EQ(db.Export(dir.File("no/such/dir.txt").c_str(), 1, ","), -1);
-    EXPECT_EQ(db.GetLastError(nullptr), 1901);
-    // Not every system has /dev/full. Opening it succeeds and only writing fails, hence code 1904
-    // here and not the 1901 of a target that cannot be opened.
+    EXPECT_TRUE(FailedWith(db.Export(dir.File("no/such/dir.txt").c_str(), 1, ","),
+                           DB_ERROR_EXPORT_OPEN));
+    // Not every system has /dev/full. Opening it succeeds and only writing fails, hence
+    // DB_ERROR_EXPORT_WRITE here and not the DB_ERROR_EXPORT_OPEN of a target that cannot be
+    // opened.
     if (FileExists("/dev/full")) {
-        EXPECT_EQ(db.Export("/dev/full", 1, ","), -1);  // every write fails: disk full
-        EXPECT_EQ(db.GetLastError(nullptr), 1904);
+        // Every write fails: disk full.
+        EXPECT_TRUE(FailedWith(db.Export("/dev/full", 1, ","), DB_ERROR_EXPORT_WRITE));
     }
 }
 
@@ -195,10 +210,8 @@
     // The extra "/./" spells the same file differently, so comparing the names as strings would
     // not recognise it.
     const std::string sameFile = dir.Path() + "/./store.db";
-    EXPECT_EQ(db.Export(sameFile.c_str(), 1, ","), -1);
-    EXPECT_EQ(db.GetLastError(nullptr), 1901);
-    EXPECT_EQ(db.Load(path.c_str(), ",\n"), -1);
-    EXPECT_EQ(db.GetLastError(nullptr), 1801);
+    EXPECT_TRUE(FailedWith(db.Export(sameFile.c_str(), 1, ","), DB_ERROR_EXPORT_OPEN));
+    EXPECT_TRUE(FailedWith(db.Load(path.c_str(), ",\n"), DB_ERROR_LOAD_OPEN));
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(db.GetNumberOfActiveRecords(), 1);
 }
@@ -233,8 +246,7 @@
 }
 
 TEST_F(LoadExportTest, LoadRefusesAFileWithOtherColumns) {
-    EXPECT_EQ(db.Load(dir.File("missing.txt").c_str(), ","), -1);
-    EXPECT_EQ(db.GetLastError(nullptr), 1801);
+    EXPECT_TRUE(FailedWith(db.Load(dir.File("missing.txt").c_str(), ","), DB_ERROR_LOAD_OPEN));
     // The first line must have exactly as many fields as the store has columns. Five fields, three
     // fields and an empty file all fail, and the valid second line of the first text does not
     // rescue it.
@@ -242,8 +254,7 @@
                                  "a,1,20000101\n", ""};
     for (const char* file : files) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(LoadText(file, ",\n"), -1);
-        EXPECT_EQ(db.GetLastError(nullptr), 1802);
+        EXPECT_TRUE(FailedWith(LoadText(file, ",\n"), DB_ERROR_LOAD_FORMAT));
     }
     EXPECT_EQ(db.GetNumberOfActiveRecords(), 0);
 }
@@ -302,13 +313,11 @@
     const std::string before = ReadFileBytes(path);
     // Valid lines stand before and after the long one. That none of them goes in shows that the
     // whole text is checked before the first append.
-    EXPECT_EQ(
-        LoadText(first + "b,2\n" + std::string(DATABASE::MaxLoadLine + 1, 'y') + "\nc,3\n", ",\n"),
-        -1);
-    EXPECT_EQ(db.GetLastError(nullptr), DB_ERROR_LOAD_FORMAT);
+    const std::string tooLong(DATABASE::MaxLoadLine + 1, 'y');
+    EXPECT_TRUE(FailedWith(LoadText(first + "b,2\n" + tooLong + "\nc,3\n", ",\n"),
+                           DB_ERROR_LOAD_FORMAT));
     EXPECT_EQ(db.GetLoadCount(), 0);
-    EXPECT_EQ(db.Load("/dev/zero", ",\n"), -1);
-    EXPECT_EQ(db.GetLastError(nullptr), DB_ERROR_LOAD_FORMAT);
+    EXPECT_TRUE(FailedWith(db.Load("/dev/zero", ",\n"), DB_ERROR_LOAD_FORMAT));
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
@@ -333,8 +342,7 @@
         SCOPED_FILE_OPS full(&failing);
         result = LoadText("a,1,20000101,000000\nb,2\nc,3\nd,4\ne,5\n", ",\n");
     }
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(db.GetLastError(nullptr), DB_ERROR_WRITE_NUMBER);
+    EXPECT_TRUE(FailedWith(result, DB_ERROR_WRITE_NUMBER));
     EXPECT_EQ(db.GetLoadCount(), 3);
     // A fresh opening takes the count from the file, so it confirms what was stored and not just
     // what db remembers.
